`AllPages` should say when paging breaks. Today a bound that stands still ends the list with an ordinary answered page, a bound that moves backwards keeps paging, and reaching 10000 pages cuts the list off silently. A test that compares two databases can therefore accept a truncated export as complete. When an answered page returns a nonzero bound that is unusable or not later than the previous one, or when 10000 pages pass without a zero bound, the list should end with that page marked as failed. Its error should name the export kind, the page number and the reason. Normal exports must give the same pages as before.

`AllPages` calls one export kind repeatedly and passes the `timeStamp` of each page as the bound of the next call. It has one `if` that breaks on three conditions: the call failed, the bound came back as "0x0000000000000000", or the bound equals the one just passed in. The first two are proper endings. The third is a defect in the export, because a page is supposed to hold only rows after the bound, so an answered page with rows must end on a later value. The loop treats all three alike, and the caller cannot tell them apart without examining the bounds itself.

The declaration of `AllPages` promises every page until the bound comes back zero, or until a call fails, in which case the failed page ends the list. A stalled bound fits neither description, since the list then ends with an answered page whose bound is not zero. The same is true of the loop limit: after 10000 passes the function returns whatever it has collected. This matters because the callers mostly compare the pages of one database with those of another. If both sides stall at the same place, the two shortened lists match.

A bound that moves backwards is worse than one that stands still, because the present equality check does not notice it. Suppose the first call returns "0x00000000000007D1", the call with that bound returns "0x00000000000007D0", and the call with that one returns 07D1 again. No two neighbouring bounds are equal, so the loop runs to the limit and returns 10000 pages that repeat the same rows. With the new check the second page already ends the list, because 07D0 is not greater than 07D1.

I want to report these cases through the `Page` itself: `answered` becomes false and `error` gets a text. That matches the declared contract, in which a failed page is the last one, and it needs no new member or return type. Throwing an exception would be louder, but it would lose the collected pages and give callers a second way of failing that the declaration does not mention. I leave `xml`, `timeStamp` and `maxTimeStamp` as the export set them, since they help to find out what went wrong.

The comparison has to be numeric. The export contract describes a bound as "0x" followed by 1 to 16 hexadecimal digits and says that the number counts, so "0x7d1" and "0x00000000000007D1" are the same bound although the strings differ. A small parser based on `std::from_chars` turns the text into a `std::uint64_t` and yields no value for a missing prefix, a wrong length or a stray character. An unparsable bound gets its own message, because "not after" would mislead there. The next call would refuse most such values anyway, but an empty string would restart the export from the beginning, so it is better to stop at the page that produced it.

The normal ending keeps its exact string comparison with "0x0000000000000000" and is tested before anything is parsed. For a healthy export where "" gives 07D1 and 07D1 gives zero, both the present code and the new code return two answered pages with unchanged contents. A failed call also still ends the list at once, and its own `error` text stays, because the function returns before any paging check. A short zero such as "0x0" is not accepted as an ending. It parses to 0, which is never greater than the bound reached so far, so it is reported.

For a stall, take the kind "plan" with 07D1 returned twice. Today the result is two pages, the second with `answered` true and whatever `error` the export left, which is empty on success. With the new check there are still two pages, but the second has `answered` false and the error `AllPages: plan, page 2: bound "0x00000000000007D1" is not after "0x00000000000007D1"`.

The limit stays at 10000 and becomes a named constant, so that the loop and its message use the same number. An export whose 10000th page returns zero still finishes cleanly, because that return happens inside the loop. Only when page 10000 returns yet another later bound does the code after the loop mark that page as failed.

A test can pin this down without a database, since `ExportKind` holds a `std::function`: a lambda can play back a fixed series of bounds for a stall, a step backwards, an empty bound, an endless rise and a normal ending. One point still has to be checked in the comparing tests. If they only require both sides to be equal, two databases that stall identically give equal failed pages, so those tests should probably also expect `answered` on the last page.

@@ -2,9 +2,16 @@
  * Builds, on first use, the list of export kinds the ODBC tests run, and pages through one of
  * them. Each kind is a named lambda that makes a fresh library object, calls its export with the
  * caller's property string, page size and bound, and copies the outputs into a Page. AllPages
- * feeds the bound each page returns into the next call.
+ * feeds the bound each page returns into the next call, and marks the last page as failed when the
+ * bounds do not lead to the end of the export.
  */
 #include "tests/odbc/ExportKinds.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ovardx/clsArapPlan.h"
 #include "ovardx/clsContract.h"
@@ -12,6 +19,32 @@
 #include "ovardx/clsReceiveBill.h"
 
 namespace ovardx::testing {
+
+namespace {
+
+// No demo export has this many pages.
+constexpr int kMaxPages = 10000;
+
+// The number a returned bound denotes, or nothing when the text is not "0x" followed by 1 to 16
+// hexadecimal digits.
+std::optional<std::uint64_t> BoundValue(std::string_view bound) {
+    if (bound.size() < 3 || bound.size() > 18 || !bound.starts_with("0x")) return std::nullopt;
+    const char* const last = bound.data() + bound.size();
+    std::uint64_t value = 0;
+    const auto [end, code] = std::from_chars(bound.data() + 2, last, value, 16);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Marks the last page as failed because paging cannot go on from it. Its document and timestamps
+// stay as the export left them.
+void FailPaging(std::vector<Page>& pages, const ExportKind& kind, const std::string& reason) {
+    Page& page = pages.back();
+    page.answered = false;
+    page.error = "AllPages: " + kind.name + ", page " + std::to_string(pages.size()) + ": " + reason;
+}
+
+}  // namespace
 
 const std::vector<ExportKind>& ExportKinds() {
     // The local static is built once, on first call, and every later call returns the same list.
@@ -67,18 +100,32 @@
 }
 
 // AllPages starts with an empty bound and uses each page's returned timeStamp as the next bound.
-// It stops after a failed call, a zero bound, or a bound that did not move, and it keeps that last
-// page. For example, "" returning 0x…07D1, then 0x…07D1 returning zero, gives two pages.
+// It stops after a failed call or a zero bound, and it keeps that last page. For example, ""
+// returning 0x…07D1, then 0x…07D1 returning zero, gives two pages. A bound that is malformed or not
+// after the one before it, or kMaxPages pages without a zero bound, also ends the list; the last
+// page is then marked as failed and its error says why.
 std::vector<Page> AllPages(const ExportKind& kind, const std::string& props, int perCount) {
     std::vector<Page> pages;
     std::string timeStamp;
-    // A bound that never moves would page forever; no demo export has this many pages.
-    for (int guard = 0; guard < 10000; ++guard) {
+    std::uint64_t reached = 0;  // the number timeStamp denotes; 0 for the empty bound
+    for (int guard = 0; guard < kMaxPages; ++guard) {
         pages.push_back(kind.call(props, perCount, timeStamp));
         const Page& page = pages.back();
-        if (!page.answered || page.timeStamp == "0x0000000000000000" || page.timeStamp == timeStamp) break;
+        if (!page.answered || page.timeStamp == "0x0000000000000000") return pages;
+        const std::optional<std::uint64_t> next = BoundValue(page.timeStamp);
+        if (!next) {
+            FailPaging(pages, kind, "\"" + page.timeStamp + "\" is not a bound");
+            return pages;
+        }
+        // Paging on from such a bound would deliver the same rows again.
+        if (*next <= reached) {
+            FailPaging(pages, kind, "bound \"" + page.timeStamp + "\" is not after \"" + timeStamp + "\"");
+            return pages;
+        }
         timeStamp = page.timeStamp;
+        reached = *next;
     }
+    FailPaging(pages, kind, "no zero bound within " + std::to_string(kMaxPages) + " pages");
     return pages;
 }
 
